When CompareIndexedData walks two indexed pictures, it looks up both colours and checks the channel pairs afresh for each row, even when the first samples give the same two table positions as a row that already agreed. Pictures with a plain left margin repeat that work for their whole height. A row should be passed over when its left position was last found to agree with the same right position. This is wanted for left positions below 256, which is as many entries as a PDF colour table can hold. Verdicts must stay as they are.

The walk in CompareIndexedData calls LookAt on both sides for each row, and LookAt does two things in one go. It turns the first sample of the row into a table position, and it then copies the entry at that position into color through GetColor. After that, the inner loop runs ChannelsAgree for each pair, which decodes a channel on both sides whenever both tables have it. Nothing carries over from one row to the next.

That is more work than the question needs. The table and the depth of each side are fixed for the whole comparison, so the colour that LookAt takes up depends on the position alone. ChannelsAgree receives the two colours and a pair as const references, and the list of pairs does not change during the walk. The verdict on a row is therefore a function of its left and right positions, and a combination that agreed once agrees in any later row too.

Repetition is the normal case here, because only the first sample of a row counts. A scan with a white margin or a chart on a plain ground probably starts most of its rows with the same index. Equal pictures pay the full price, since no disagreement ends their walk early.

Take two 8-bit pictures of 1000 rows with decode [0, 1] on both tables, where each left row starts with sample 5 and each right row with sample 9, and where the two entries hold the same colour. With four pairs, the present loop makes 2000 calls to GetColor and 4000 calls to ChannelsAgree before it returns true. With a memory of what agreed, the first row makes two and four of these calls, and the remaining 999 rows make none. They still read their samples and work out positions 5 and 9, because that is how a repetition is recognised.

To ask the memory before a colour is fetched, I have to separate the two halves of LookAt. FindPosition keeps the existing arithmetic, including the rule that a negative place or NaN becomes 0 and the cut to highest, and returns the position. LookAt then takes a position and only copies the entry. The comment on highest names LookAt as the place of the clamp, so it has to name FindPosition instead. The comment on color speaks of the current row, which is no longer right once rows can be passed over.

For the memory itself, the simplest choice is to compare with the row directly above. That handles a plain margin but gains nothing for rows that alternate between two colours, as a dithered or striped edge does. A set of all combinations seen would cover everything, but it allocates, and a lookup in it may cost about as much as the check it saves. I prefer one right position for each left position. In equal pictures a left position usually meets the same right position again, even where the tables order their colours differently, so a single partner is enough in most cases.

I keep the partners in a std::array of 256 elements inside a small class, AgreedPositions. ISO 32000-1 limits a PDF colour table to 256 entries, so this covers the positions that matter, and nothing is allocated. A 16-bit sample can give a larger left position, and such a row is simply judged each time, as it is now. Sizing the array for 16 bits would mean clearing 65536 elements even for a picture of ten rows. The right position needs no limit, because it is only a stored value. I store it plus 1, so that 0 can mean that there is no partner yet and position 0 is not taken for a match by accident.

Only agreement is recorded, and only after the inner loop has gone through all pairs. A disagreement returns false at once, so there is never a negative verdict to remember. If a later row in the example has left sample 5 and right sample 12, the partner stored for 5 is 10 while the lookup asks for 13. The row is then judged in full, and it makes the comparison return false if the colours differ, exactly as today. If entry 12 holds the same colour, the row agrees and 12 replaces 9 as the partner.

The checks on empty and smaller buffers come before the walk and are not touched. The memory is a local variable of one call, so nothing is shared between comparisons or between threads, and a second call with other tables or pairs starts empty.

Tests should pin the verdicts around repetition. One case has many equal rows followed by a row with the same left sample and a right sample of another colour, which must give false. Another has a left position that meets two right positions with the same colour, which must give true. Rows that start with position 0 on both sides but hold different colours must differ in the very first row. A 16-bit picture with left positions of 256 and above, which need decode ranges or samples that reach that far, should show that these rows are still judged.

@@ -11,6 +11,7 @@
 #include <orv_img/color_table.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -43,8 +44,8 @@
 
     const std::vector<unsigned char>& GetColor() const { return color; }
 
-    /// Takes up the colour of the first sample of a row.
-    void LookAt(std::size_t row)
+    /// The table position that the first sample of a row stands for.
+    std::size_t FindPosition(std::size_t row) const
     {
         // With no channel the row has no sample, so table entry 0 is looked up.
         const std::size_t sample =
@@ -56,8 +57,13 @@
         const double place = std::floor((high - low) * static_cast<double>(sample) + low * highest + 0.5);
         // A negative place or NaN fails the test and becomes 0, and a place above highest is cut
         // to highest.
-        const double position = place > 0.0 ? std::min(place, highest) : 0.0;
-        table->GetColor(static_cast<std::size_t>(position), buffer->bitsPerChannel, color.data());
+        return static_cast<std::size_t>(place > 0.0 ? std::min(place, highest) : 0.0);
+    }
+
+    /// Takes up the colour at a table position.
+    void LookAt(std::size_t position)
+    {
+        table->GetColor(position, buffer->bitsPerChannel, color.data());
     }
 
     bool Has(const ChannelValue& channel) const { return channel.index < color.size(); }
@@ -76,10 +82,36 @@
 private:
     std::shared_ptr<const OrvImg::ColorTable> table;
     HeldBuffers::Buffer buffer;
-    // This is the largest position that a sample of this depth may name, and LookAt clamps to it.
+    // This is the largest position that a sample of this depth may name, and FindPosition clamps to it.
     double highest;
-    // The entry of the current row, which Decode reads by channel index.
+    // The entry that LookAt took up last, which Decode reads by channel index. Rows that are passed over
+    // leave it as it is.
     std::vector<unsigned char> color;
+};
+
+/// The table positions whose colours were found to agree in all pairs of channels. Each left position keeps
+/// the right one that it agreed with last: in equal pictures it seldom meets another.
+class AgreedPositions
+{
+public:
+    bool Have(std::size_t left, std::size_t right) const
+    {
+        return left < partners.size() && partners[left] == right + 1;
+    }
+
+    /// Left positions that have no place here are left out, and their rows are judged each time.
+    void Add(std::size_t left, std::size_t right)
+    {
+        if (left < partners.size())
+            partners[left] = right + 1;
+    }
+
+private:
+    /// As many entries as the table of a PDF file can have (ISO 32000-1, 8.6.6.3).
+    static constexpr std::size_t capacity = 256;
+
+    // By left position: the right position plus 1, or 0 as long as there is none.
+    std::array<std::size_t, capacity> partners{};
 };
 
 bool ChannelsAgree(const IndexedColors& left, const IndexedColors& right, const ChannelPair& pair)
@@ -114,14 +146,21 @@
     if (rightBuffer.width < leftBuffer.width || rightBuffer.height < leftBuffer.height)
         return false;
     // Both sides take up their row's colour before the pairs are checked, and the first pair that
-    // disagrees ends the walk.
+    // disagrees ends the walk. The verdict on a row depends on its two positions alone, so a row that
+    // repeats positions known to agree is passed over.
+    AgreedPositions agreed;
     for (std::size_t row = 0; row < leftBuffer.height; ++row) {
-        leftColors.LookAt(row);
-        rightColors.LookAt(row);
+        const std::size_t leftPosition = leftColors.FindPosition(row);
+        const std::size_t rightPosition = rightColors.FindPosition(row);
+        if (agreed.Have(leftPosition, rightPosition))
+            continue;
+        leftColors.LookAt(leftPosition);
+        rightColors.LookAt(rightPosition);
         for (const ChannelPair& pair : pairs) {
             if (!ChannelsAgree(leftColors, rightColors, pair))
                 return false;
         }
+        agreed.Add(leftPosition, rightPosition);
     }
     return true;
 }
